In the message reader road tests, pressing a button can hand back the subject that was already on the screen, so a button that does nothing, such as "Again", looks as if it worked. A press should count as answered only once the host has received a new line or "No more messages!" is up. A press that gets no answer should fail clearly, and reading on should stop there.

Press sends the hot key, expects Settled() to be true and then returns either "(no more)" or Subject(). Nothing in it ties the result to the key it has just sent. Judging by its name and use, Settled() probably looks only at the state of the reader, and a reader that shows a message and waits for the user is already in that state before the press. The return value is also independent of the expectation: if Settled() fails, Press still returns the subject left on the screen.

The case where this matters most is Press('A') in the forwards and backwards test. "Hi there" is on the screen and "Hi there" is the expected result. If the button were dead, Press would probably find the reader settled at once and return "Hi there", so that expectation would pass. The later check for "/" among the host's lines would still catch it, but the helper itself would have reported a success that never happened. With the new code the same dead button makes the wait run out, records a failure naming Alt+A and returns "(no answer)". A working button still returns "Hi there".

The evidence I want is on the host's side. HostSimLine::Lines() holds the lines the program completed with CR, so I take its size before the key and wait for it to grow before asking Settled(). Comparing the subject before and after would not work, because "Again" is meant to show the same one. Checking for one particular command would force Press to know what each button sends. "No more messages!" also ends the first wait, since that dialog is an answer in its own right. The line count says only that something was sent, so Settled() still has to follow it.

The stricter wait has a cost in the two loops that press 'C' until the "No more messages!" dialog appears. RunUntil gives up after 4000 ticks by default, and a dead "Continue" would now go through that wait on each of up to 20 or 6 presses. I therefore move the loop into a helper, ReadOn, which keeps the same upper limits and stops after the first "(no answer)". In the backwards test the first subject, "Your account", becomes an expectation of its own, and ReadOn(6) has to give "Thanks", "Hi there", "Welcome to the demo board" and "(no more)". These are the same five values in the same order as before.

No expectation becomes weaker, and the program is not touched. The existing tests exercise the normal path of both helpers: a first read, a repeated message and the end of the messages. The failure path shows only when a button breaks, so the marker has to be a text that no expected subject matches, and "(no answer)" follows the style of "(no more)".

@@ -62,11 +62,29 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
     return text;
   }
-  // Presses a button of the front window by its hot key and waits for the reader.
+  // Presses a button of the front window by its hot key and waits for the reader to settle
+  // on the host's answer. The reader may be settled before the press too, so a new line has
+  // to reach the host first: a button that does nothing gives "(no answer)", not the
+  // subject still on the screen.
   std::string Press(char letter) {
+    const size_t before = host->Lines().size();
     screen->Alt(letter);
-    EXPECT_TRUE(Settled());
+    const bool answered =
+        RunUntil([&] { return Slot(kNoMoreMessagesSlot) || host->Lines().size() > before; }) &&
+        Settled();
+    EXPECT_TRUE(answered) << "Alt+" << letter;
+    if (!answered) return "(no answer)";
     return Slot(kNoMoreMessagesSlot) ? "(no more)" : Subject();
+  }
+  // Presses "Continue" up to `most` times, until "No more messages!" or a press without an
+  // answer; gives what each press showed.
+  std::vector<std::string> ReadOn(int most) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < most && !Slot(kNoMoreMessagesSlot); ++i) {
+      shown.push_back(Press('C'));
+      if (shown.back() == "(no answer)") break;
+    }
+    return shown;
   }
   // Waits for the dialog of `slot` in front (its host talk done).
   bool InFront(int slot) {
@@ -112,8 +130,7 @@
   EXPECT_EQ(Press('A'), "Hi there");
   EXPECT_THAT(host->Lines(), testing::IsSupersetOf({"-", "+", "/"}));
 
-  std::vector<std::string> rest;
-  for (int i = 0; i < 20 && !Slot(kNoMoreMessagesSlot); ++i) rest.push_back(Press('C'));
+  const std::vector<std::string> rest = ReadOn(20);
   EXPECT_THAT(rest, ElementsAre("Thanks", "Your account", "Modem settings", "Re: Modem settings",
                                 "New mail for you", "Sorting in place", "Re: Sorting in place",
                                 "Code of conduct", "Trivia high score", "Re: Trivia high score",
@@ -130,11 +147,10 @@
   OpenReadMessages();
   screen->Alt('A');  // all conferences off
   screen->Alt('B');  // backwards, new messages off
-  std::vector<std::string> read{Press('R')};
+  EXPECT_EQ(Press('R'), "Your account");
   EXPECT_THAT(host->Lines(), Contains("R L "));
-  for (int i = 0; i < 6 && !Slot(kNoMoreMessagesSlot); ++i) read.push_back(Press('C'));
-  EXPECT_THAT(read, ElementsAre("Your account", "Thanks", "Hi there", "Welcome to the demo board",
-                                "(no more)"));
+  EXPECT_THAT(ReadOn(6),
+              ElementsAre("Thanks", "Hi there", "Welcome to the demo board", "(no more)"));
 }
 
 TEST_F(MessageRoad, TextSearchOverTheHostsRangeAndAFileNameMarked) {
